CodePage::byNumber knows the ISO 8859-1 to 8859-9 and Macintosh pages only under their names, so their Windows numbers, 28591 to 28599 and 10000, find nothing. These numbers should give the matching page, so that text naming its page by such a number can be decoded.

byNumber handles 65001 itself and turns any other number into a converter name by putting "CP" in front of it, then looks for that name among the rows of kPageNames. This works where the converter is named after the Windows number, as with 850 and "CP850". The ISO rows use names such as "ISO-8859-1", so 28591 becomes "CP28591" and matches no row. The Macintosh page, whose converter is "MACINTOSH", has the same problem with 10000. The pages themselves are supported; only the route from number to converter is missing.

I keep the "CP" rule for the numbers it already serves and put the ten exceptions in a small table of number and converter name, searched before the name is built. Computing "ISO-8859-" plus number minus 28590 would cover the ISO range, but Macintosh would still need its own branch, and a table shows exactly which numbers are accepted. Adding a number to every kPageNames row would touch the whole table and repeat what the "CP" names already say.

With the present lines, byNumber(28592) builds "CP28592" and returns std::nullopt. With the new ones it finds the row for 28592 and returns the page built from "ISO-8859-2". byNumber(10000) likewise goes from nothing to the "MACINTOSH" page. 850 is not in the new table, so it still reaches the "CP850" lookup, and 65001 is still answered first. An unlisted number such as 12345 passes through both searches and still gives nothing. The comment in byNumber that says 28591 finds nothing has to change too.

The converter names must match the spellings in kPageNames, so that a page found by number probably shares its cached table with the same page found by name. A test should pin down that 28591, 28599 and 10000 give a page, that 28592 decodes byte 0xA3 to U+0141, and that 28590 and 12345 still give nothing.

@@ -49,6 +49,19 @@
     {"iso88596", "ISO-8859-6"}, {"iso88597", "ISO-8859-7"}, {"iso88598", "ISO-8859-8"},
     {"iso88599", "ISO-8859-9"}, {"macintosh", "MACINTOSH"}, {"macroman", "MACINTOSH"},
     {"big5", "CP950"},          {"gb2312", "CP936"},        {"ksc5601", "CP949"},
+};
+
+struct PageNumber {
+    int number; // the Windows number
+    const char* converterName;
+};
+
+// The pages whose converter is not named "CP" and the number; spelled as in kPageNames, so that
+// both ways to a page share one cached table.
+constexpr PageNumber kPageNumbers[] = {
+    {10000, "MACINTOSH"},  {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},
 };
 
 class Converter {
@@ -245,10 +258,14 @@
 
 std::optional<CodePage> CodePage::byNumber(int number)
 {
-    // 65001 gives UTF-8; any other number must form a converter name in kPageNames, so 850 finds
-    // "CP850" while 28591 finds nothing, since the ISO rows are not named by CP.
+    // 65001 gives UTF-8, and kPageNumbers the ISO and Macintosh pages; any other number must form
+    // a converter name in kPageNames, so 850 finds "CP850".
     if (number == 65001)
         return utf8();
+    for (const PageNumber& row : kPageNumbers) {
+        if (row.number == number)
+            return CodePage(tableFor(row.converterName));
+    }
     const std::string converterName = "CP" + std::to_string(number);
     for (const PageName& row : kPageNames) {
         if (row.converterName == converterName)
